Simplify how the dual list model moves rows. Today `Move` sorts, dedupes and filters the selected indexes, then goes through the rows twice, copying the chosen ones in one loop and keeping the rest in another. `Insert` has a separate path for each list, and the case folding in `CompareText` is written out twice. The bookkeeping is easy to break and hides a simple operation. Each of these steps should be stated once, with less index handling. Row order, handling of repeated or out-of-range indexes, and the row selected afterwards must stay exactly as they are.

The job of `Move` is to split one list into the rows that leave and the rows that stay. The present code reaches that split indirectly. It sorts `selected`, erases repeats, erases indexes outside the list, copies the chosen rows into `moving`, and then walks the list again with a second cursor `s` to collect `kept`. The comment above the clean-up admits the weak point: at a repeated index, `s` would stop advancing, and later selected rows would be both moved and kept. Three statements exist mainly to protect that cursor.

The cause is that the selection is held as a list of positions, while the walk asks a yes-or-no question about each row. If I keep one mark per row instead, the question has a direct answer. Setting a mark twice is harmless, the order in which marks are set is irrelevant, and the bounds check sits beside the only place that uses the index. `std::sort`, `std::unique` and `std::remove_if` then have nothing left to do, and the cursor disappears.

With a `std::vector<bool>` named `chosen`, a single loop over the list can push each row into either `moving` or `kept`. Both vectors receive rows in ascending position, as they do today. The chosen rows are also moved rather than copied, so their `Text` is no longer duplicated just before the old string is thrown away. The price is one mark per row even for a single selected row, but the present walk already visits every row, so the linear cost of the operation does not change. I also give up the exact `reserve` for `kept`, because the number of marked rows is not counted; `push_back` growth is good enough here.

Take four rows A, B, C, D and the selection 3, 1, 3, 9, -1. The present lines sort it to -1, 1, 3, 3, 9, reduce it to -1, 1, 3, 9, and then to 1, 3. So `first` is 1, `moving` is B, D and `kept` is A, C. Under the new lines the marks are false, true, false, true; the indexes 9 and -1 fail the bounds check, and the second 3 sets a mark that is already set. The first mark is at position 1, so `first` is again 1, and the loop gives B, D and A, C.

The early return needs care, because it has two answers. When no valid index is left, the present code returns -1 for an empty list and 0 otherwise. Searching `chosen` for the first true mark covers both: an empty list has no marks, so the search ends at once and the result is -1, while a selection of only 9 on the four rows finds no mark and gives 0. In both cases the function still returns before either list is touched.

`Insert` can shrink as well. The destination branch appends, while the source branch sorts `items`, reserves a third vector, merges through four move iterators and moves the result back. Both sides can begin with the same append. The destination is then finished, and the source only has to sort the appended tail and call `std::inplace_merge` at the old end of the list. Calling `Sort` on the whole source after the append would be shorter still, but it would give up the merge that the comment there deliberately chose to keep moving every echo back linear.

The tie rule survives because `std::inplace_merge` is stable in the same way as `std::merge`: among equal elements, those from the first range come first. Suppose the source holds alpha, beta and the incoming rows are Beta, alpha. Today the incoming rows sort to alpha, Beta, and the merge gives the held alpha, the incoming alpha, Beta, beta. Appending first gives alpha, beta, Beta, alpha; sorting the tail and merging gives the same four rows, with the held alpha still ahead. The new comment should say that the linear cost depends on `std::inplace_merge` getting its temporary buffer, since without it the standard allows more comparisons.

Two smaller repetitions belong to the same clean-up. `CompareText` folds `x` and `y` with two identical conditions, so a local lambda can state the rule once. It still converts to `unsigned char` before comparing and still touches only a-z: 'b' becomes 66, while a byte such as 0xE4 stays 228. `MoveAll` fills its index vector by hand, which `std::iota` expresses directly, and it can hand that vector over instead of copying it into the by-value parameter.

The includes follow from this. `std::iota` needs `<numeric>`, and once the move iterators and `std::back_inserter` are gone, the file has no direct need for `<iterator>`. The signature of `Move` stays as it is, since the dialog's include and exclude calls pass through it. The merge still expects a source in `Before` order, and `nodemgr.cpp` already calls `Sort` on both sides.

A test should pin down the unordered, repeated and out-of-range selection above, checking both lists and the returned index. It should also cover a selection with no valid index on an empty and on a filled list. For the merge, two rows with equal `Text` but different `Object` pointers would show that the held row stays first, and two rows moved to the destination would confirm that they arrive in their source order. All of these expectations hold under the present lines too, which is the point: this work should change the shape of the code and none of its answers.

@@ -8,7 +8,7 @@
 #include "config/core/duallist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -17,10 +17,12 @@
 // is below 97.
 int CompareText(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
+  const auto fold = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+  };
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = fold(a[i]), y = fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -47,43 +49,32 @@
 
 void DualListModel::Insert(TSide side, std::vector<TDualItem> items) {
   std::vector<TDualItem>& list = ListRef(side);
-  if (side == TSide::Dst) {
-    for (TDualItem& item : items) list.push_back(std::move(item));
-    return;
-  }
-  // Into the sorted list in one merge (moving every echo back stays linear);
-  // an item goes after the ones that compare equal to it.
-  std::stable_sort(items.begin(), items.end(), Before);
-  std::vector<TDualItem> merged;
-  merged.reserve(list.size() + items.size());
-  std::merge(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()), std::back_inserter(merged),
-             Before);
-  list = std::move(merged);
+  const int held = int(list.size());
+  for (TDualItem& item : items) list.push_back(std::move(item));
+  if (side == TSide::Dst) return;
+  // The new tail goes into the sorted rows before it in one merge (linear while inplace_merge
+  // gets its buffer, so moving every echo back stays cheap); an item goes after the ones that
+  // compare equal to it.
+  const auto added = list.begin() + held;
+  std::stable_sort(added, list.end(), Before);
+  std::inplace_merge(list.begin(), added, list.end(), Before);
 }
 
 int DualListModel::Move(TSide from, std::vector<int> selected) {
   std::vector<TDualItem>& list = ListRef(from);
   const TSide to = from == TSide::Src ? TSide::Dst : TSide::Src;
-  std::sort(selected.begin(), selected.end());
-  // The walk below needs ascending, unique, valid indexes: at a repeated one, s would stop
-  // advancing and later selected rows would be both moved and kept.
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                [&list](int i) { return i < 0 || size_t(i) >= list.size(); }),
-                 selected.end());
-  if (selected.empty()) return list.empty() ? -1 : 0;
-  const int first = selected.front();
-  std::vector<TDualItem> moving;
-  for (int i : selected) moving.push_back(list[size_t(i)]);
-  std::vector<TDualItem> kept;
-  kept.reserve(list.size() - selected.size());
-  for (size_t i = 0, s = 0; i < list.size(); ++i) {
-    if (s < selected.size() && size_t(selected[s]) == i) {
-      ++s;
-      continue;
-    }
-    kept.push_back(std::move(list[i]));
+  // One mark per row: the order of the indexes and repeated ones make no difference, and those
+  // outside the list are passed over.
+  std::vector<bool> chosen(list.size());
+  for (int i : selected) {
+    if (i >= 0 && size_t(i) < list.size()) chosen[size_t(i)] = true;
+  }
+  const auto mark = std::find(chosen.begin(), chosen.end(), true);
+  if (mark == chosen.end()) return list.empty() ? -1 : 0;
+  const int first = int(mark - chosen.begin());
+  std::vector<TDualItem> moving, kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    (chosen[i] ? moving : kept).push_back(std::move(list[i]));
   }
   list = std::move(kept);
   Insert(to, std::move(moving));
@@ -95,8 +86,8 @@
 
 int DualListModel::MoveAll(TSide from) {
   std::vector<int> all(List(from).size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-  return Move(from, all);
+  std::iota(all.begin(), all.end(), 0);
+  return Move(from, std::move(all));
 }
 
 DualListModel::TButtons DualListModel::Buttons() const {
